The archive reply test claims to hold every kind of item the client reads, but it leaves many out. Missing are numbers read through `>>`, `ReadCompactTo`, a warning, a version range that only partly overlaps ours, a text exactly as long as its limit, a block longer than its room, and bytes that are fixed in number or skipped. Please have these read whole, cut short and damaged like the rest. Also cover items that arrive whole but are refused: unknown severities, counts outside their limits and version ranges that do not meet. A refusal must not be replaced by a later time-out.

The opening comment promises a reply "holding every kind of item the client reads", and the rows do not keep that promise. The numbers go through the named functions such as `ReadUInt8`, and the only raw block is a strict one that fits its array. `LArchiveBase` also declares extraction operators for most of the same numbers, `ReadCompactTo`, `ReadBytes`, `Skip`, and a `ReadCountMinMax` that accepts a null destination or a count above the maximum. No row in the regions I am changing exercises any of these.

This matters because the items share one stream, and each starts where the previous one ended. A skip that consumes one byte too few does no harm to itself; it spoils whatever is read next. That is exactly the kind of mistake this table is built to find, so the calls that discard bytes belong in it more than most.

I add rows to the existing table instead of writing a separate test for each call. A row gets the whole, cut and damaged treatment without further code, and it is read with real neighbours on both sides. Separate tests would have to repeat the loops over buffer sizes and cut lengths, and they would show nothing about where one item ends and the next begins.

The raw block shows the gap well. Today a count of 5 with the bytes 1 to 5 is read with a maximum of 8 and gives "1,2,3,4,5,", and that row keeps its bytes and its expected text. A new row sends a count of 6 with the bytes 10 to 60 and reads it with a maximum of 4 and `kLFalse`. It expects "10,20,30,40,", which follows from the header: without strictness the surplus is skipped and no error is set.

With a null destination there are no stored bytes to compare, so an expected value needs another source. I therefore put a marker byte behind the skipped block: the count 3, the bytes 7, 8 and 9, then 42. The row returns what `ReadUInt8` gives after the skip. If the skip stopped one byte early, the row would yield 9 instead of 42 and fail by itself, without relying on a later row. The row that combines `Skip` with a null `ReadBytes` uses the same idea with the marker 43.

Three rows now turn stored bytes into text, so the loop in the raw block moves into a small function, `ListBytes`. The comment in that row speaks of "the loop below", which would no longer be true, so I reword it. The guarantee it describes stays: the count is limited to 8, the size of the array, before any byte is listed.

The four extraction operators differ only in the type they take, so one function template serves them all. The double needs some care, because `std::to_string` prints six decimals and a wrong low byte could vanish in rounding. I choose the bit pattern 0x4330000000000001, which is 2^52 + 1. It prints as "4503599627370497.000000", so a lost last bit changes the digits, and the template needs no special case for doubles.

The position of the new text row is deliberate. The row that cuts a text to 2 explains that leftover characters would be taken for the count of the array that follows it. A row placed between those two would make that comment false, so the text that exactly fills its limit goes in front of it. It reads "exact" with a limit of 5 and expects "5 exact", which pins both the length answered and the fact that no character is lost at the boundary.

The version row today has both sides at 1 and 0, so it cannot tell an overlap test from a test for equality. The new row lets the peer announce 3 and 1 against our 2 and 0, and it also reads back `GetPeerNewestFormat` and `GetPeerOldestFormat`. The expected text is "-1 3 1", since the archive's true has all bits set. The warning row covers severity 1, which carries a code and a text yet is not an error according to `IsError`.

Content that the archive refuses cannot go into the same table. The first error stays in the archive, so a refused item would hide the time-out that a shortened reply is expected to leave, and a whole reply could no longer end without an error. Refused items therefore get a table of their own, reusing `Item`, and a fresh archive for each row. Severities 4 and -1 lie just outside the range 0 to 3 on either side. For both, the header promises "CError::Read () invalid!" in the object and in the archive.

For a count of 9 against a strict maximum of 8, the destination has nine bytes, and the row checks that the ninth is still 0. A count of 2 against a minimum of 3 gets a similar check on the third byte. I do not assert how many bytes are stored in these cases or which message is set, because the header promises an error but not its text. The test requires only that an error is held and that it is not a time-out, since every byte of the item was there.

The same test then asks to skip 64 bytes. Each refused item is far shorter than that, so the archive has to answer less than 64, and the stream fails for the first time. The error text must be the same before and after. This pins the rule that the first error stays until its owner clears it, and it does so for a refusal followed by a time-out, which is the order in which a later failure could hide the real cause.

Version ranges that do not meet get a short test with the boundaries on both sides. A peer at 3 to 1 meets our 1 to 0 in the single version 1, while a peer at 3 to 2 does not. The mirrored pair has a peer at 1 to 0 or at 0 against our 2 to 1. I check only the truth value, because the header says that the check fails without saying whether an archive error comes with it.

Going from 13 rows to 25 raises the time-out budget from 39 to 75, because it is three for each row, so I correct the numbers in its comment. The average allowed per item does not change, and on a dry stream most of the new rows need one or two reads. A longer reply also means that the random damage falls on different bytes than before, and that follows from any change to the reply. The new rows are safe there: their sizes are fixed or limited by a maximum, so a damaged count cannot write past an array.

@@ -1,5 +1,6 @@
-// A reply holding every kind of item the client reads, taken apart by the archive when it
-// arrives whole, cut short at every length, and damaged at random.
+// A reply holding the kinds of item the client reads, taken apart by the archive when it
+// arrives whole, cut short at every length, and damaged at random. Items that arrive whole but
+// are refused for what they say are read one by one, each from an archive of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,12 +33,36 @@
     std::string expected;
 };
 
+// Each byte is followed by a comma, so that the text shows how many there are.
+std::string ListBytes(const std::uint8_t* bytes, std::int32_t count) {
+    std::string list;
+    for (std::int32_t i = 0; i < count; ++i) {
+        list += std::to_string(bytes[i]) + ",";
+    }
+    return list;
+}
+
+// Reads one number through the archive's extraction operator.
+template <class T>
+std::string Extract(LArchiveBase& a) {
+    T value{};
+    a >> value;
+    return std::to_string(value);
+}
+
 // Built once on first use, so the returned reference stays valid. The order of the rows is the
-// order on the wire. The version check expects "-1" because the archive's true has all bits set.
+// order on the wire. The version checks expect "-1" because the archive's true has all bits set.
 const std::vector<Item>& ReplyItems() {
     static const std::vector<Item> items = {
         {"format versions", [](WireWriter& w) { w.compact(1).compact(0); },
          [](LArchiveBase& a) { return std::to_string(a.CheckFormat(1, 0)); }, "-1"},
+        {"overlapping format versions", [](WireWriter& w) { w.compact(3).compact(1); },
+         [](LArchiveBase& a) {
+             const LBool met = a.CheckFormat(2, 0);
+             return std::to_string(met) + " " + std::to_string(a.GetPeerNewestFormat()) + " " +
+                    std::to_string(a.GetPeerOldestFormat());
+         },
+         "-1 3 1"},
         {"error object",
          [](WireWriter& w) {
              w.error({2, 300, "Bad name"});
@@ -61,6 +86,18 @@
              return std::to_string(error.GetSeverity()) + error.GetText().GetText();
          },
          "0"},
+        {"warning",
+         [](WireWriter& w) {
+             w.error({1, 7, "Low"});
+         },
+         [](LArchiveBase& a) {
+             CError error;
+             error.Read(a);
+             // A warning carries a code and a text like an error, but does not count as one.
+             return std::to_string(error.GetSeverity()) + " " + std::to_string(error.GetCode()) +
+                    " " + error.GetText().GetText() + (error.IsError() ? " error" : "");
+         },
+         "1 7 Low"},
         {"uint8", [](WireWriter& w) { w.u8(0xAB); },
          [](LArchiveBase& a) { return std::to_string(a.ReadUInt8()); }, "171"},
         {"uint16", [](WireWriter& w) { w.u16(0xBEEF); },
@@ -76,6 +113,14 @@
              return std::to_string(std::bit_cast<std::uint64_t>(a.ReadDouble()));
          },
          std::to_string(0x3FB999999999999Aull)},
+        {"uint8 by operator", [](WireWriter& w) { w.u8(0xCD); }, Extract<std::uint8_t>, "205"},
+        {"uint16 by operator", [](WireWriter& w) { w.u16(0x8001); }, Extract<std::uint16_t>,
+         "32769"},
+        {"int32 by operator", [](WireWriter& w) { w.i32(-2000000000); }, Extract<std::int32_t>,
+         "-2000000000"},
+        // 2^52 + 1: the last bit is the last digit, so six decimals hide nothing here.
+        {"double by operator", [](WireWriter& w) { w.u32(0x43300000).u32(0x00000001); },
+         Extract<double>, "4503599627370497.000000"},
         {"compact integers",
          [](WireWriter& w) { w.compact(253).compact(254).compact(65536).compact(-1); },
          [](LArchiveBase& a) {
@@ -86,6 +131,14 @@
              return values;
          },
          "253 254 65536 -1 "},
+        {"compact integers into variables", [](WireWriter& w) { w.compact(-5).compact(700); },
+         [](LArchiveBase& a) {
+             std::int32_t first = 0;
+             std::int32_t second = 0;
+             a.ReadCompactTo(first).ReadCompactTo(second);
+             return std::to_string(first) + " " + std::to_string(second);
+         },
+         "-5 700"},
         {"text", [](WireWriter& w) { w.text("hello"); },
          [](LArchiveBase& a) {
              AString text;
@@ -93,6 +146,13 @@
              return std::string(text.GetText());
          },
          "hello"},
+        {"text as long as its limit", [](WireWriter& w) { w.text("exact"); },
+         [](LArchiveBase& a) {
+             AString text;
+             const std::int32_t kept = a.ReadAString(text, 5);
+             return std::to_string(kept) + " " + text.GetText();
+         },
+         "5 exact"},
         {"text cut to 2", [](WireWriter& w) { w.text("abcdef"); },
          [](LArchiveBase& a) {
              AString text;
@@ -121,16 +181,53 @@
          [](LArchiveBase& a) {
              std::uint8_t out[8] = {};
              // The compact count is read first, as an argument, and then limited to 8, the size of
-             // the array. A damaged count therefore cannot make the read or the loop below run
-             // past it.
+             // the array. A damaged count therefore cannot make the read or ListBytes run past
+             // it.
              const std::int32_t n = a.ReadCountMinMax(out, a.ReadCompact(), 0, 8, kLTrue);
-             std::string bytes;
-             for (std::int32_t i = 0; i < n; ++i) {
-                 bytes += std::to_string(out[i]) + ",";
-             }
-             return bytes;
+             return ListBytes(out, n);
          },
          "1,2,3,4,5,"},
+        {"raw block cut to 4",
+         [](WireWriter& w) {
+             w.compact(6).raw(Bytes{10, 20, 30, 40, 50, 60});
+         },
+         [](LArchiveBase& a) {
+             std::uint8_t out[4] = {};
+             // Not strict, so a count above 4 is no error and the surplus is skipped.
+             const std::int32_t n = a.ReadCountMinMax(out, a.ReadCompact(), 0, 4, kLFalse);
+             return ListBytes(out, n);
+         },
+         "10,20,30,40,"},
+        {"raw block skipped",
+         [](WireWriter& w) {
+             w.compact(3).raw(Bytes{7, 8, 9}).u8(42);
+         },
+         [](LArchiveBase& a) {
+             a.ReadCountMinMax(nullptr, a.ReadCompact(), 0, 8, kLTrue);
+             // Nothing is stored, so the byte behind the block tells whether all of it was taken.
+             return std::to_string(a.ReadUInt8());
+         },
+         "42"},
+        {"fixed number of bytes",
+         [](WireWriter& w) {
+             w.raw(Bytes{11, 22, 33});
+         },
+         [](LArchiveBase& a) {
+             std::uint8_t out[3] = {};
+             const std::int32_t n = a.ReadBytes(out, 3, 3);
+             return ListBytes(out, n);
+         },
+         "11,22,33,"},
+        {"skipped bytes",
+         [](WireWriter& w) {
+             w.raw(Bytes{1, 2, 3, 4, 5}).u8(43);
+         },
+         [](LArchiveBase& a) {
+             std::int32_t skipped = a.Skip(3, 3);
+             skipped += a.ReadBytes(nullptr, 2, 2);
+             return std::to_string(skipped) + " " + std::to_string(a.ReadUInt8());
+         },
+         "5 43"},
     };
     return items;
 }
@@ -158,7 +255,7 @@
 // Some items read more than once from a stream that ran dry (a count, its bytes, the rest
 // skipped); anything beyond that is a reader that does not stop.
 int MaxTimeouts() {
-    // A budget for the whole reply, 39 for its 13 items, not a limit for each one: the four
+    // A budget for the whole reply, 75 for its 25 items, not a limit for each one: the four
     // compact integers alone can time out four times.
     return 3 * static_cast<int>(ReplyItems().size());
 }
@@ -281,5 +378,94 @@
     }
 }
 
+// Reads an error object with an unknown severity; gives its text, then the archive's.
+std::string ReadBadSeverity(LArchiveBase& a) {
+    CError error;
+    error.Read(a);
+    return std::string(error.GetText().GetText()) + "|" + a.GetError().GetText().GetText();
+}
+
+// Items that are complete and still set the archive's error. They are kept out of the reply,
+// where the first of them would hide every later error.
+const std::vector<Item>& RefusedItems() {
+    static const std::vector<Item> items = {
+        {"severity above 3", [](WireWriter& w) { w.compact(4).compact(300).text("Odd"); },
+         ReadBadSeverity, "CError::Read () invalid!|CError::Read () invalid!"},
+        {"severity below 0", [](WireWriter& w) { w.compact(-1).compact(300).text("Odd"); },
+         ReadBadSeverity, "CError::Read () invalid!|CError::Read () invalid!"},
+        {"count above the maximum",
+         [](WireWriter& w) {
+             w.compact(9).raw(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+         },
+         [](LArchiveBase& a) {
+             // One byte more than the maximum, to show that the ninth is never stored.
+             std::uint8_t out[9] = {};
+             a.ReadCountMinMax(out, a.ReadCompact(), 0, 8, kLTrue);
+             return std::to_string(out[8]);
+         },
+         "0"},
+        {"count below the minimum",
+         [](WireWriter& w) {
+             w.compact(2).raw(Bytes{1, 2});
+         },
+         [](LArchiveBase& a) {
+             std::uint8_t out[8] = {};
+             a.ReadCountMinMax(out, a.ReadCompact(), 3, 8, kLTrue);
+             return std::to_string(out[2]);
+         },
+         "0"},
+    };
+    return items;
+}
+
+TEST(LArchiveReply, ARefusedItemSetsAnErrorThatALaterTimeoutKeeps) {
+    for (const ReadSetup& setup : kReadSetups) {
+        for (const Item& item : RefusedItems()) {
+            SCOPED_TRACE(std::to_string(setup.capacity) + "/" + std::to_string(setup.pieceSize) +
+                         ", " + item.what);
+            WireWriter wire;
+            item.encode(wire);
+            Bytes buffer(static_cast<std::size_t>(setup.capacity));
+            MemoryArchive archive(wire.bytes());
+            archive.SetPieceSize(setup.pieceSize);
+            archive.SetReadBuffer(buffer.data(), setup.capacity);
+            EXPECT_EQ(item.read(archive), item.expected);
+            EXPECT_TRUE(archive.IsError());
+            // The item arrived whole, so the error must come from what it says.
+            const std::string refusal = archive.GetError().GetText().GetText();
+            EXPECT_NE(refusal, "UnbufferedReadRaw: Timeout!");
+            // More than any of the items holds, so the stream runs dry here.
+            EXPECT_LT(archive.Skip(64, 64), 64);
+            EXPECT_EQ(std::string(archive.GetError().GetText().GetText()), refusal);
+        }
+    }
+}
+
+struct FormatCase {
+    std::int32_t peerNewest;
+    std::int32_t peerOldest;
+    std::int32_t ownNewest;
+    std::int32_t ownOldest;
+    LBool expected;
+};
+// On either side, ranges that share a single version and ranges that just miss each other.
+constexpr FormatCase kFormatCases[] = {
+    {3, 1, 1, 0, kLTrue},
+    {3, 2, 1, 0, kLFalse},
+    {1, 0, 2, 1, kLTrue},
+    {0, 0, 2, 1, kLFalse},
+};
+
+TEST(LArchiveReply, FormatVersionsPassOnlyWhenTheRangesMeet) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE("peer " + std::to_string(c.peerNewest) + ".." + std::to_string(c.peerOldest) +
+                     ", own " + std::to_string(c.ownNewest) + ".." + std::to_string(c.ownOldest));
+        WireWriter wire;
+        wire.compact(c.peerNewest).compact(c.peerOldest);
+        MemoryArchive archive(wire.bytes());
+        EXPECT_EQ(archive.CheckFormat(c.ownNewest, c.ownOldest), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace hsdsp
